The layout of the category-code table is written out in several places that have to be kept in step by hand. The number of columns, the column positions and the column names are separate facts, tied together only by a comment, so a forgotten one still compiles and yields a wrongly laid out table. The start of a row and the storing of a text cell are also spelled out twice each, once for building the table and once for filling it from the answer. State each of these once, and make a mismatch between the number of columns and the number of names fail to compile. Callers must get the same table as today.

The table has four columns, and the present code says so three times. `kColumns` is the literal 4, `CecColumn` assigns the positions 0 to 3 by hand, and `CreateCecTable` passes the four names inline to `CopyStringArray`. The comment above `kColumns` admits that all three must change together, but nothing enforces it. That matters because `kColumns` is also the stride of the value array, so a wrong value shifts cells instead of producing an obvious error.

Suppose someone appends a fifth position with the value 4 to `CecColumn` and forgets the constant. The file still compiles, and `row[4]` is then the index cell of the next row, or one cell past the array for the last row. If the constant is raised but the names are forgotten, the table claims five columns and carries four names. I want the first slip to be impossible and the second to stop the build.

The simplest way to tie the count to the positions is to let the enum count itself. The positions lose their explicit numbers, which gives them the same values 0, 1, 2 and 3, and `kColumns` becomes the last enumerator with the value 4. The enum has `int64_t` as its fixed underlying type, so expressions such as `rows * kColumns` are still computed in 64 bits, and `static_cast<int>(kColumns)` still gives 4. The names move right below the enum as `kColumnNames`, and a `static_assert` compares their number with `kColumns`. I leave the size of that array to its initializer on purpose: with the size fixed to `kColumns`, a missing name would silently become a null pointer. The assertion cannot see whether the names are in the right order, so the comment still asks for that.

The second repetition is the row arithmetic. `CreateCecTable` computes `table->valueArray + r * kColumns`, and `ReadTables` computes the same address with a cast because its `r` is an `int`. I put this into `RowCells`, which takes an `int64_t` row number, so the widening happens at the call and the multiplication stays 64-bit for both loops. The third repetition is the pair of statements that makes a text cell: set `vtype` to `TKVT_TEXT`, then call `CopyTextToEntry` on the cell's `buffer`. `SetMark` does it for the full code and `CreateCecTable` does it for the requested code. `SetText` does both in the same order and returns the copy's result, so a failed copy reaches the caller with the same code as before.

I considered letting `SetText` clear the cell first, or turn an empty text into an empty cell. I decide against both. `SetMark` has to clear the full-code cell even when there is no full code to write, so the clearing belongs there, before its early return. Turning empty texts into empty cells would be a new rule in what should be a pure restructuring. For the same reason I leave the index cell as two plain assignments, since it is written in only one place.

Take the codes "600000,000001". Under the present lines, row 0 starts at value 0 and row 1 at value 4. The index cells hold 1 and 2, and the code cells hold the two texts. Under the new lines, `RowCells` gives the same offsets 0 and 4, and the cells receive the same types and contents. If the answer then gives the full code "A.X" for a row, its mark is 1 and its last cell is a text cell holding "A.X", both before and after. With no full code, the mark is 0 and the last cell stays cleared.

`cec` returns this record through `CecCall`, and its users find a cell at `c + r * columnCount`. The stride and the published column count must therefore remain the same number, which they do because both still come from `kColumns`. The names are still handed over as a vector of strings, now built from the array, so `CopyStringArray` sees the same four texts in the same order.

A test should pin down the visible table. For two codes it should expect four columns named INDEX, CODE, T/F and FULLCODES, row numbers 1 and 2, and both codes in their cells. After an answer that gives a full code for only the second one, it should expect that row alone to be marked, which also shows that filling finds the rows where building put them. The agreement between positions and names needs no runtime test, because the compiler checks their number.

@@ -30,10 +30,13 @@
 namespace tavrin {
 namespace {
 
-// Also the stride of the value array: row r starts at value r * 4, so the enum below, the four
-// column names in CreateCecTable and this number must change together.
-constexpr int64_t kColumns = 4;
-enum CecColumn : int64_t { kIndexColumn = 0, kCodeColumn = 1, kMarkColumn = 2, kFullCodeColumn = 3 };
+// The columns of a row, in their order. kColumns stays last: it is their number and also the
+// stride of the value array (see RowCells).
+enum CecColumn : int64_t { kIndexColumn, kCodeColumn, kMarkColumn, kFullCodeColumn, kColumns };
+// The names of the columns, in the order of CecColumn. The array takes its size from the list, so
+// that a missing name fails the check instead of becoming a null pointer.
+constexpr const char* kColumnNames[] = {"INDEX", "CODE", "T/F", "FULLCODES"};
+static_assert(static_cast<int64_t>(std::size(kColumnNames)) == kColumns, "one name for each column");
 // Arena bytes of the header, the column names and each cell besides its text.
 constexpr int64_t kTableBudget = 512;
 constexpr int64_t kCellBudget = 64;
@@ -55,6 +58,17 @@
 // dereferenced.
 std::string CellText(const _tagTKVARIENT& cell) {
     return cell.vtype == TKVT_TEXT && cell.buffer.pChar != nullptr ? std::string(cell.buffer.pChar) : std::string();
+}
+
+// The first cell of row `r`, counted from 0; the row's cells are indexed by CecColumn.
+_tagTKVARIENT* RowCells(const _tagTKCtrData& table, int64_t r) {
+    return table.valueArray + r * kColumns;
+}
+
+// Makes a cell that is still empty a text cell with a copy of `text` in the arena.
+int SetText(clistchunkwraper& arena, _tagTKVARIENT& cell, const std::string& text) {
+    cell.vtype = TKVT_TEXT;
+    return CopyTextToEntry(arena, text, cell.buffer);
 }
 
 // Column 2 and 3 of one row: the mark, and the full code when marked (empty otherwise).
@@ -67,8 +81,7 @@
     // here that the current one no longer gives.
     full = _tagTKVARIENT{};
     if (fullCode.empty()) return TK_SUCCESS;
-    full.vtype = TKVT_TEXT;
-    return CopyTextToEntry(arena, fullCode, full.buffer);
+    return SetText(arena, full, fullCode);
 }
 
 // Every answer table of exactly `textColumns` text columns into rows of texts; `apply` runs
@@ -117,15 +130,15 @@
     if (!arena || !arena->AllocCtrHeader(&table)) return TK_ERR_OUT_OF_MEMORY;
     table->rowCount = static_cast<int>(rows);
     table->columnCount = static_cast<int>(kColumns);
-    if (int code = CopyStringArray(*arena, table->columnNames, {"INDEX", "CODE", "T/F", "FULLCODES"})) return code;
+    const std::vector<std::string> names(std::begin(kColumnNames), std::end(kColumnNames));
+    if (int code = CopyStringArray(*arena, table->columnNames, names)) return code;
     if (!arena->AllocValues(&table->valueArray, rows * kColumns)) return TK_ERR_OUT_OF_MEMORY;
     table->valueCount = static_cast<int>(rows * kColumns);
     for (int64_t r = 0; r < rows; ++r) {
-        _tagTKVARIENT* row = table->valueArray + r * kColumns;
+        _tagTKVARIENT* row = RowCells(*table, r);
         row[kIndexColumn].vtype = TKVT_INT;
         row[kIndexColumn].value.intValue = static_cast<int>(r + 1);
-        row[kCodeColumn].vtype = TKVT_TEXT;
-        if (int code = CopyTextToEntry(*arena, list[static_cast<size_t>(r)], row[kCodeColumn].buffer)) return code;
+        if (int code = SetText(*arena, row[kCodeColumn], list[static_cast<size_t>(r)])) return code;
     }
     // Until this line every early return frees the arena through the unique_ptr, and `*result` is
     // still untouched.
@@ -188,7 +201,7 @@
         // Every row is rewritten for each answer table, including codes the table lacks, which
         // lose their mark.
         for (int r = 0; r < table->rowCount; ++r) {
-            _tagTKVARIENT* row = table->valueArray + static_cast<int64_t>(r) * kColumns;
+            _tagTKVARIENT* row = RowCells(*table, r);
             if (int status = SetMark(*arena, row, onRow(CellText(row[kCodeColumn])))) return status;
         }
         return static_cast<int>(TK_SUCCESS);
